The port name tests cover a device entry in the Ports key that is text, but not one stored as an integer, because the fake store they use can only hold text. The settings are typed, and an entry of the wrong type is documented as "no entry", so a regression there would go unseen. Please cover integer entries in the device name lookup and in the port listings. Also cover stored entries for COM0 and COM33, which must not be used, and an adapter that a Ports entry reaches by either its device name or its stable name.

The fake store `PortsKey` keeps one map, `values`, from name to text. Its `ReadInteger` fails for any name with the text "Invalid data type for '...'", and `ReadString` can only succeed or report "missing". So a test has no way to say that COM3 exists but was stored as a number. The only unusable entry it can express is an empty text.

That matters because the contract of `PortNamesFrom` names three cases that mean "no entry": a missing value, a value of the wrong type and an empty text. The second is the one the fake cannot produce. The real stores hold both types, and a value stored with the other type makes `ReadString` fail. If the lookup mishandled that failure, for instance by reading the value of a failed `Result`, these tests would probably still pass.

I therefore give the fake a second map, `integers`, next to `values`. `ValueExists` is true for a name in either map, `ReadInteger` returns a number it finds, and `ReadString` refuses a name that is in `integers`. I considered a single map holding a `std::variant`, but the present tests assign text directly to `ports.values["COM3"]`, and a second map leaves those assignments as they are.

The type error now has two users, so its text moves into a small function, `WrongType`, in front of the class. `settings_store.h` declares `InvalidType` for the same purpose, but the fake already spells the text out itself. Keeping it that way means the fake needs only the interface, not the definitions behind it.

One detail of the fake changes with this. At present `ReadInteger("COM2")` on an empty store claims a wrong type, which is not what a store means by a missing value. With the second map it answers "missing" for an absent name and keeps the type error for a name stored as text. Both are still failures, so a caller that only checks for success sees no difference.

Take COM3 stored as the integer 7. Under the present class there is nowhere to put the 7: assigning text to `values` makes `ReadString` succeed, and leaving it out makes the value missing. Under the new class `ValueExists("COM3")` is true, `ReadInteger("COM3")` gives 7, and `ReadString("COM3")` fails with "Invalid data type for 'COM3'". `PortDeviceName(3, lookup)` must then give the platform's own name, which is `/dev/ttyS2` on POSIX.

A test of this kind can be empty without anyone noticing: if the fake treated the integer as missing, the fallback would be right for the wrong reason. So the new test first asserts that the store holds COM3 and refuses to read it as text, and that COM2 is absent. Only then does it check that the lookup finds nothing for COM1, COM2, COM3 and COM32. A text entry at COM4 in the same store shows that the integers do not disturb their neighbours.

The numbers outside the range have a similar gap. The present checks ask for 0 and 33 and expect an empty name, and their comment says the store could have held such keys, but no such key is stored. An implementation that consulted the lookup before checking the range would satisfy them. With `COM0` set to `/dev/ttyUSB0` and `COM33` set to `/dev/ttyUSB3`, that implementation would return those devices, while the documented result is an empty name.

In the same test I store entries for COM1 and COM32 as well. That pins the bounds from both sides: the first and last numbers give their entries, and their outer neighbours give nothing. I use `kFirstComPort` and `kLastComPort` for the calls, since the header exports them for this range. The old comment then only needs to say that 0 and 33 have no entry in that store.

The listing needs its own checks, because a listed port's `com_number` comes from going the other way, from a device to the number that reaches it. In the test on the machine's real devices, the expected number is worked out through `PortDeviceName`, so a fault shared by both sides could cancel out. I list the ports again after storing integers at COM1 and COM10, and compare device, number and stable name with the first listing. This relies on the set of devices staying the same between two scans, which the test already assumes when it compares its listing with `scanned`.

That check is skipped on a machine without serial devices, so the `StableNames` fixture has to carry the main weight. Its devices are files in a temporary folder, which no platform default name reaches. With integers at COM1 and COM3, an empty text at COM6, and the adapter's own names at COM0 and COM33, the adapter must be listed with number 0. Adding a text entry at COM4 must then turn the number into 4.

The header also says that a Ports entry may give either the device name or the stable name. I check both forms with the entry at COM7 and an integer at COM2. Placing the integer lower matters: a search through the numbers meets it first and must pass over it rather than stop. I do not give both names to one adapter under different numbers, because which of the two numbers wins is not something I want to settle here.

Without a folder of stable names, the present check uses an empty lookup and expects number 0. I add a store with an integer at COM2 and the device name at COM3, and expect 3 with an empty stable name. I leave out an entry that gives the stable name in this situation, since the documentation does not say whether the link would still be followed.

The adapter is listed alone in two of these tests, so the fixture gets a short helper, `ListAdapter`, that takes the entries and returns what `DescribePorts` gives. It returns the whole vector, so each test can assert the size before it indexes. No program code changes, and every new expectation rests on the documented behaviour of the lookup and the listing. The comment at the top also has to say that the fake store holds integers as well as text.

@@ -1,9 +1,10 @@
 /*
  * Tests how a COM number becomes a device name, and how system ports are listed with the COM
- * number that reaches them. A fake store holds the text entries keyed "COMn"; PortNamesFrom turns
- * it, or a null store, into the lookup that PortDeviceName, ListSystemPorts and DescribePorts
- * take. A non-empty entry wins over the platform name, and the tests expect an empty name outside
- * 1 to 32. On POSIX, a temporary folder with relative links stands in for /dev/serial/by-id, so
+ * number that reaches them. A fake store holds entries keyed "COMn", as text or as integers;
+ * PortNamesFrom turns it, or a null store, into the lookup that PortDeviceName, ListSystemPorts
+ * and DescribePorts take. A non-empty text entry wins over the platform name, an empty or an
+ * integer entry counts as none, and the tests expect an empty name outside 1 to 32.
+ * On POSIX, a temporary folder with relative links stands in for /dev/serial/by-id, so
  * listed ports can carry stable names. The last test checks that OpenPortIn hands a name to the
  * backend with the longest matching prefix.
  */
@@ -23,18 +24,29 @@
 namespace orv::serial {
 namespace {
 
-// The Ports key as a store holding text values only.
+// What a store answers when a value is read as the type it was not stored with.
+Error WrongType(std::string_view name) {
+  return Error{"Invalid data type for '" + std::string(name) + "'"};
+}
+
+// The Ports key as a store holding text and integer values. A test puts a name in one map only.
 class PortsKey : public SettingsStore {
  public:
-  // std::less<> makes the map transparent, so find and contains take a string_view without
+  // std::less<> makes the maps transparent, so find and contains take a string_view without
   // building a std::string.
   std::map<std::string, std::string, std::less<>> values;
-  bool ValueExists(std::string_view name) const override { return values.contains(name); }
-  // Every integer read fails, so the lookup can only be fed through ReadString.
+  // Entries of the wrong type for a device name: they exist, but ReadString refuses them.
+  std::map<std::string, std::int32_t, std::less<>> integers;
+  bool ValueExists(std::string_view name) const override {
+    return values.contains(name) || integers.contains(name);
+  }
   Result<std::int32_t> ReadInteger(std::string_view name) const override {
-    return Error{"Invalid data type for '" + std::string(name) + "'"};
+    auto it = integers.find(name);
+    if (it != integers.end()) return it->second;
+    return values.contains(name) ? WrongType(name) : Error{"missing"};
   }
   Result<std::string> ReadString(std::string_view name) const override {
+    if (integers.contains(name)) return WrongType(name);
     auto it = values.find(name);
     if (it == values.end()) return Error{"missing"};
     return it->second;
@@ -60,10 +72,43 @@
   // A null store and an empty lookup both fall back to the platform name.
   EXPECT_EQ(PortDeviceName(1, PortNamesFrom(nullptr)), DefaultPortDeviceName(1));
   EXPECT_EQ(PortDeviceName(32, {}), DefaultPortDeviceName(32));
-  // 0 and 33 lie outside 1 to 32: the name is empty even though the store could have held such
-  // keys.
+  // 0 and 33 lie outside 1 to 32 and have no entry in this store: the name is empty.
   EXPECT_EQ(PortDeviceName(0, lookup), "");
   EXPECT_EQ(PortDeviceName(33, lookup), "");
+}
+
+TEST(PortNames, AnIntegerEntryIsNoEntry) {
+  PortsKey ports;
+  ports.integers["COM1"] = 0;
+  ports.integers["COM3"] = 7;
+  ports.integers["COM32"] = -1;
+  ports.values["COM4"] = "/dev/ttyUSB0";
+  // The store holds COM3 and refuses it as text, whereas COM2 is missing altogether.
+  ASSERT_TRUE(ports.ValueExists("COM3"));
+  ASSERT_FALSE(ports.ReadString("COM3").ok());
+  ASSERT_FALSE(ports.ValueExists("COM2"));
+  const auto lookup = PortNamesFrom(&ports);
+  for (int n : {1, 2, 3, 32}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(lookup(ComName(n)).has_value());
+    EXPECT_EQ(PortDeviceName(n, lookup), DefaultPortDeviceName(n));
+  }
+  // The text entry beside them still counts.
+  EXPECT_EQ(PortDeviceName(4, lookup), "/dev/ttyUSB0");
+}
+
+TEST(PortNames, AnEntryOutsideTheComNumbersIsNotUsed) {
+  PortsKey ports;
+  // The first and last numbers have entries too, so each bound is checked from both sides.
+  ports.values["COM0"] = "/dev/ttyUSB0";
+  ports.values["COM1"] = "/dev/ttyUSB1";
+  ports.values["COM32"] = "/dev/ttyUSB2";
+  ports.values["COM33"] = "/dev/ttyUSB3";
+  const auto lookup = PortNamesFrom(&ports);
+  EXPECT_EQ(PortDeviceName(kFirstComPort - 1, lookup), "");
+  EXPECT_EQ(PortDeviceName(kFirstComPort, lookup), "/dev/ttyUSB1");
+  EXPECT_EQ(PortDeviceName(kLastComPort, lookup), "/dev/ttyUSB2");
+  EXPECT_EQ(PortDeviceName(kLastComPort + 1, lookup), "");
 }
 
 TEST(PortNames, PlatformNamesCountFromTheFirstDevice) {
@@ -102,6 +147,17 @@
       EXPECT_NE(port.com_number, 0);  // COM9 reaches it
     }
   }
+  // Integer entries count as none, so the listing is the same as with COM9 alone.
+  ports.integers["COM1"] = 1;
+  ports.integers["COM10"] = 10;
+  const auto relisted = ListSystemPorts(PortNamesFrom(&ports));
+  ASSERT_EQ(relisted.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].device);
+    EXPECT_EQ(relisted[i].device, listed[i].device);
+    EXPECT_EQ(relisted[i].com_number, listed[i].com_number);
+    EXPECT_EQ(relisted[i].stable_name, listed[i].stable_name);
+  }
 }
 
 #ifndef _WIN32
@@ -124,6 +180,10 @@
   void TearDown() override { std::filesystem::remove_all(root); }
   std::string Device(const char* name) const { return (root / name).string(); }
   std::string StableName() const { return (root / "serial/by-id" / kAdapter).string(); }
+  // The adapter alone, as it is listed with the given entries.
+  std::vector<SystemPort> ListAdapter(const PortsKey& ports) const {
+    return DescribePorts({Device("ttyUSB1")}, root / "serial/by-id", PortNamesFrom(&ports));
+  }
 
   static constexpr const char* kAdapter = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
   std::filesystem::path root;
@@ -151,6 +211,39 @@
   EXPECT_EQ(PortDeviceName(3, PortNamesFrom(&ports)), StableName());
 }
 
+TEST_F(StableNames, AnEntryThatDoesNotCountReachesNoDevice) {
+  PortsKey ports;
+  // Integers, an empty text and numbers outside 1 to 32; the last two do name the adapter.
+  ports.integers["COM1"] = 1;
+  ports.integers["COM3"] = 3;
+  ports.values["COM6"] = "";
+  ports.values["COM0"] = StableName();
+  ports.values["COM33"] = Device("ttyUSB1");
+  const auto unreached = ListAdapter(ports);
+  ASSERT_EQ(unreached.size(), 1u);
+  EXPECT_EQ(unreached[0].device, Device("ttyUSB1"));
+  EXPECT_EQ(unreached[0].com_number, 0);
+  EXPECT_EQ(unreached[0].stable_name, StableName());
+  // One usable entry among them is enough to reach it.
+  ports.values["COM4"] = StableName();
+  const auto reached = ListAdapter(ports);
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].com_number, 4);
+}
+
+TEST_F(StableNames, EitherNameOfTheAdapterReachesItPastAnIntegerEntry) {
+  for (const std::string& name : {Device("ttyUSB1"), StableName()}) {
+    SCOPED_TRACE(name);
+    PortsKey ports;
+    ports.integers["COM2"] = 2;  // a lower number, to be passed over
+    ports.values["COM7"] = name;
+    const auto listed = ListAdapter(ports);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].com_number, 7);
+    EXPECT_EQ(listed[0].stable_name, StableName());
+  }
+}
+
 TEST_F(StableNames, WithoutTheFolderThePortsHaveNoStableNames) {
   // A folder that does not exist and an empty path both give no stable name; the empty lookup
   // gives COM number 0.
@@ -159,6 +252,14 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].stable_name, "");
     EXPECT_EQ(listed[0].com_number, 0);
+    // A text entry with the device name still reaches the port, past an integer entry.
+    PortsKey ports;
+    ports.integers["COM2"] = 2;
+    ports.values["COM3"] = Device("ttyUSB1");
+    const auto named = DescribePorts({Device("ttyUSB1")}, folder, PortNamesFrom(&ports));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].stable_name, "");
+    EXPECT_EQ(named[0].com_number, 3);
   }
 }
 #endif
